The search bar is placed by the size of the whole view, so it covers the horizontal scroll bar, and in a narrow view with a vertical scroll bar its left end falls outside the view. It also stays in the old place when a scroll bar that takes room from the cards comes or goes, when the font changes, or when the view is resized while hidden. Keep the open bar in the bottom right corner of the area that shows the cards, four pixels from its edges, clear of both scroll bars. In a narrow view, the text box should shrink with the bar.

The present `place()` works from the outer size of `m_view`. It takes the view's width less 8 as the upper limit for the bar's width, sets the right edge 4 pixels inside the view, and subtracts the vertical scroll bar's width from that edge if the scroll bar is visible. The bottom edge comes from `m_view->height()` alone, so the horizontal scroll bar is not considered at all.

The first fault is the width limit. The right edge moves left for the vertical scroll bar, but the limit does not. With a view 250 pixels wide, a size hint of 220 and a 16-pixel vertical scroll bar, the width is 242 and the right edge is 230, so `move` gets an x of -12 and the start of the bar is cut off. At 1000 pixels with the same scroll bar there is plenty of room, and the x of 720 is right.

The second fault is vertical. With a view 600 pixels high, a bar 34 pixels high and a 16-pixel horizontal scroll bar without any frame, the present y is 562 and the bar ends at 596. The scroll bar starts at 584, so the search bar lies over it and takes the mouse there.

The third fault is about when `place()` runs. The filter reacts only to a `Resize` of `m_view`, and only if `isVisible()` is true. A scroll bar that appears because the set of cards changes resizes the viewport, not the view, so the search bar stays where it was. This matters here because typing in the bar probably filters the cards, and that is exactly when a scroll bar comes and goes.

The viewport of a `QAbstractScrollArea` already has the geometry I need. It is a child of the view, so its `geometry()` is in the same coordinates as the bar, and Qt has already subtracted the frame, the margins and any scroll bar that sits beside it. I prefer that to subtracting a second scroll bar by hand in `place()`, because the subtraction would also have to know about frames and about right-to-left layouts, where the vertical scroll bar stands on the left. A view that is not a scroll area still uses its own `rect()`.

Some styles lay their scroll bars over the viewport instead of beside it. The present code leaves room for a visible vertical scroll bar even then, and plain viewport geometry would lose that. So `freeArea` checks whether each scroll bar overlaps the viewport and takes its thickness off the matching side: the bottom for the horizontal one, and the right for the vertical one, or the left in a right-to-left layout. Such a scroll bar does not resize the viewport when it appears, so the search bar takes account of it at the next placement, much as it does today.

The source of the events has to change together with the geometry. An event filter runs before the watched object handles the event, so on a `Resize` of the view the viewport still has its old geometry. If I kept that filter and read the viewport, the bar would be one step behind during a window drag. Watching the viewport itself avoids this, because its geometry is already set when its `Resize` arrives. I also react to `Move`, since a change of layout direction can shift the viewport without altering its size.

The visibility test needs care too. When the view sits on a hidden page, Qt holds back resize events and delivers them as the page is shown, and at that moment the bar may not yet count as visible although it was left open. `isVisible()` is then false and the placement is skipped. `isHidden()` tells whether the bar itself was hidden, which is the real question, so an open bar is placed again on return while a closed one is left alone. For the same reason the overlap check uses `isVisibleTo(view)` rather than `isVisible()`.

A new font or style changes the size hint but not necessarily the viewport. The layout posts a `LayoutRequest` to the bar in that case, so the bar installs a filter on itself and places itself again on that event. This cannot loop: `place()` only sets the geometry, and the bar's own `Resize` and `Move` are not among the events that trigger it. Overriding `event()` would be the usual alternative, but it needs a declaration in the class, and the existing `eventFilter` already serves this purpose.

With the new lines, the 250-pixel view has a viewport 234 pixels wide, which leaves 226 after the two gaps, so the bar is 226 wide and starts at x 4. The 600-pixel view has a viewport 584 high, so y becomes 546 and the bar ends at 580, 4 pixels above the scroll bar. The 1000-pixel case still gives a width of 260 and an x of 720. A view with a frame shows a small shift inwards, because the gap now counts from the viewport. If the area is lower than the bar, y stops at the upper gap, so the top of the bar is what remains on screen.

The text box's minimum width of 180 stands in the way of a narrow bar. In a view 200 pixels wide with the same scroll bar, the bar gets 176 pixels, less than the box alone demands, so the box would run past the bar's edge. I lower the minimum to 60. The usual width should not suffer, because the floor of 260 still applies and the box takes all the stretch; at large fonts the box's own size hint is probably above 180 anyway.

Tests should open the bar over a scroll area and check that its geometry lies inside `viewport()->geometry()`: with the horizontal scroll bar always on, at a width of 250 with the vertical one on, and after a scroll bar policy is switched while the bar is open. Another should resize the view while it is hidden, show it again and check the same. One more should enlarge the font, process events and check that the bar's height equals its new size hint. The Enter, Esc, arrow and page keys go through the line edit's filter, whose condition stays separate from the placement, so the existing checks of those keys should hold.

@@ -1,9 +1,10 @@
 /*
  * Provides a search frame that floats over a card view, starting hidden until open shows it. It
- * installs event filters on two objects. The filter on its line edit turns Enter and Esc into
- * signals and passes the arrow and page keys on to the view. The filter on the view re-places the
- * bar whenever the view is resized while the bar is showing. Text changes are forwarded unchanged
- * as the textChanged signal.
+ * installs event filters on three objects. The filter on its line edit turns Enter and Esc into
+ * signals and passes the arrow and page keys on to the view. The filter on the area that shows the
+ * cards re-places the bar whenever that area is resized or moved while the bar is open, and the
+ * filter on the bar itself does so when its size hint may have changed. Text changes are forwarded
+ * unchanged as the textChanged signal.
  */
 #include "CardSearchBar.h"
 
@@ -14,6 +15,45 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The gap between the bar and the edges of the area it may cover.
+constexpr int kGap = 4;
+
+// The widget whose geometry decides the room for the bar. A scroll area lays out its viewport only
+// after its own resize event has passed the filters, so the viewport is the one to watch.
+QWidget *watchedArea(QWidget *view)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(view);
+    return area ? area->viewport() : view;
+}
+
+// The part of the view that the bar may cover, in the view's coordinates: the viewport, less any
+// scroll bar that the style lays over the viewport instead of beside it.
+QRect freeArea(QWidget *view)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(view);
+    if (!area)
+        return view->rect();
+    QRect room = area->viewport()->geometry();
+    const auto overlaps = [&](const QScrollBar *bar) {
+        const QRect rect(bar->mapTo(view, QPoint(0, 0)), bar->size());
+        return bar->isVisibleTo(view) && rect.intersects(room);
+    };
+    if (overlaps(area->horizontalScrollBar()))
+        room.setBottom(room.bottom() - area->horizontalScrollBar()->height());
+    if (overlaps(area->verticalScrollBar())) {
+        const int thickness = area->verticalScrollBar()->width();
+        if (view->isRightToLeft())
+            room.setLeft(room.left() + thickness);
+        else
+            room.setRight(room.right() - thickness);
+    }
+    return room;
+}
+
+} // namespace
 
 CardSearchBar::CardSearchBar(QWidget *view)
     : QFrame(view), m_view(view), m_edit(new QLineEdit(this))
@@ -27,7 +67,8 @@
     m_edit->setObjectName(QStringLiteral("SearchEdit"));
     m_edit->setPlaceholderText(QStringLiteral("Find a game"));
     m_edit->setClearButtonEnabled(true);
-    m_edit->setMinimumWidth(180);
+    // Small enough for the box to shrink with the bar in a narrow view.
+    m_edit->setMinimumWidth(60);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 3, 4, 3);
     layout->setSpacing(4);
@@ -36,7 +77,9 @@
     layout->addWidget(m_edit, 1);
     connect(m_edit, &QLineEdit::textChanged, this, &CardSearchBar::textChanged);
     m_edit->installEventFilter(this);
-    view->installEventFilter(this);
+    watchedArea(view)->installEventFilter(this);
+    // A new font or style changes the size hint, and the bar then gets a LayoutRequest.
+    installEventFilter(this);
     hide();
 }
 
@@ -67,23 +110,27 @@
 
 void CardSearchBar::place()
 {
-    adjustSize();
-    // For example, with a view 1000 pixels wide, a size hint of 220 and a 16-pixel vertical scroll
-    // bar, the width becomes 260, the right edge 980 and the x position 720.
-    const int width = qMin(qMax(sizeHint().width(), 260), m_view->width() - 8);
-    resize(width, sizeHint().height());
-    int right = m_view->width() - 4;
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(m_view)) {
-        if (area->verticalScrollBar()->isVisible())
-            right -= area->verticalScrollBar()->width();
-    }
+    ensurePolished();
+    const QSize hint = sizeHint();
+    const QRect area = freeArea(m_view).adjusted(kGap, kGap, -kGap, -kGap);
+    // For example, with a frameless view 1000 pixels wide, a size hint of 220 and a 16-pixel
+    // vertical scroll bar on the right, the width becomes 260, the right edge 980 and the x
+    // position 720.
+    const int width = qMax(0, qMin(qMax(hint.width(), 260), area.width()));
+    const int x = area.x() + area.width() - width;
     // The bottom edge, where it hides the foot of a picture rather than a name.
-    move(right - width, m_view->height() - height() - 4);
+    const int y = qMax(area.y(), area.y() + area.height() - hint.height());
+    setGeometry(x, y, width, hint.height());
 }
 
 bool CardSearchBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view && event->type() == QEvent::Resize && isVisible())
+    const bool areaChanged = watched == watchedArea(m_view)
+        && (event->type() == QEvent::Resize || event->type() == QEvent::Move);
+    const bool hintChanged = watched == this && event->type() == QEvent::LayoutRequest;
+    // A bar left open in a hidden view is not visible yet when the view's delayed resize arrives,
+    // so the test is isHidden and not isVisible.
+    if ((areaChanged || hintChanged) && !isHidden())
         place();
     // Returning true consumes the key, so the line edit never sees these keys.
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
